The preferences cases type one valid port, 9123, confirm it with OK, and later cancel one valid edit. They never type a port outside 1 to 65535, so a regression that stores such a number or leaves it in the field would go unnoticed. The custom data range is also only ever confirmed, never cancelled. Please cover a port just below and just above the range, the largest port that is allowed, and a custom data range dropped with Cancel. The preferences cases should share one checked way to open the window, fill the port field and press OK or Cancel.

The port case opens the Preferences window, types 9123 into field 421, leaves the field with Tab and expects the record to change while gOSClient1 still reports 5555. OK then moves the sender to 9123. Later the case types 9200 and cancels. Both numbers are valid ports, so the case shows how an accepted value travels and says nothing about a value that must be turned away.

The contract for a rejected port is written down in config/prefs.h. Port fields take 1 to 65535; any other text is refused with a message, the field shows the stored text again, and the record keeps what it had. That is behaviour of a window the user sees, and this fixture already drives the real field with real keys. A check made here covers the route from the key press to the record.

The data range case has a similar gap. It clicks the Custom radio button, types 1000 and presses OK, then finds 1000 in both PrefDataRange and gDataRange. Nothing presses Cancel after a custom range has been typed. If the typed number were applied too early and not taken back, this case would still pass, because 1000 is exactly what it expects at the end.

Adding these cases by copying the present lines would multiply code that is already uneven. The port case checks that the menu item exists and is enabled, then waits for the window to be exposed. The data range case triggers the item straight from the lookup, so a missing item would be a null dereference instead of a readable failure. The OK button has the same split: one case checks the pointer, the other passes it straight to mouseClick.

So I put three small helpers in the fixture, next to Pref, which two of them rely on. OpenPrefs holds the strict form of the opening, with every assertion the port case makes today. TypePref focuses a field, selects its text, types and leaves with Tab. ClosePrefs looks up the button, clicks it and expects the window to be hidden. The two button numbers get names, since a bare 1 or 2 at a call says little.

An ASSERT inside a helper only returns from the helper, and the test body would carry on with a null pointer or a closed window. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The alternative is to return a bool and assert on it, but then the message would no longer say which condition failed. The helpers can stay static because they use only the global window and the control registry.

TypePref sets the focus each time, whereas the Cancel half of the port case types 9200 without doing so. The first half already does it, and its comment says that entering the field starts its edit. Using the same sequence after the window is reopened is closer to what a user does, and it does not weaken the checks: the record must still hold 9200 before Cancel and 9123 after it.

For the refused values I choose 0 and 65536, the nearest integers on either side of the permitted range. A larger number such as 70000 would also be refused, but it would miss an upper bound that is wrong by one.

Take 65536 as an example. Under the present lines no case types it, so the suite gives the same answer whether the program stores it or refuses it. Under the new lines the text goes into field 421 and Tab ends the edit. The record must then still be 5555 and the field must read 5555 again. The input 0 follows the same path and must leave the same two results.

The refusal also has to be told to the user. The fixture installs a FakeAlertPresenter, so I compare the number of alerts shown before and after each refused text. I ask for growth, not an exact count, because the header promises a message but does not say how many times it may appear. I do not check the wording either, since I have no firm source for it. The message probably goes through the alert service like the program's other alerts.

Whether that alert comes up during the focus change or just after it still has to be checked. QTest::qWaitFor handles both: it returns at once when the condition already holds, and otherwise processes events until it does or the timeout ends. It also returns a bool that EXPECT_TRUE can report to GoogleTest. The record and the field are read after this wait, so they are seen once the refusal is complete.

The same case then types 65535, the largest port allowed. Without it, a program that refused everything above some smaller limit would satisfy the two refusals. The record must hold 65535 after Tab, and OK must bring gOSClient1 to 65535. This also shows that two refused edits do not leave the field unable to take a good one. Only the sender's destination is set, and the case sends no message.

For the cancelled range I record PrefDataRange and gDataRange before the window opens and compare both after Cancel. I prefer that to writing the default as a number, because the case is about nothing changing and should survive a different default. An assertion that the starting value is not 1000 keeps the comparison meaningful. Typing 1000 and cancelling must therefore give back the starting pair, whereas the present case, which ends with OK, gives 1000 and 1000.

The existing expectations all stay, including the one that the sender keeps 5555 until OK. The data range case keeps typing without Tab, because pressing OK while the field is still being edited is a situation of its own. Two comments need attention. The one that explains button 2 should now speak of Cancel directly, and the description at the top, which promises one changed setting per window, should mention the refused port and the cancelled range.

@@ -1,5 +1,6 @@
 // The preferences, OSC message, replace and status windows on the offscreen platform: each opened
-// from its menu item or browser and one setting changed with the real widgets.
+// from its menu item or browser and one setting changed with the real widgets. The preferences
+// cases also cover refused ports and a cancelled data range.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -114,6 +115,38 @@
     return Controls().Get<T>(prefWindow, "Fprf", id);
   }
 
+  // The buttons that close the Preferences window.
+  static constexpr int kOkButton = 1;
+  static constexpr int kCancelButton = 2;
+
+  // Opens the Preferences window from its menu item and waits until it is exposed.
+  static void OpenPrefs() {
+    QAction* item = MenuItemWith("pref");
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isEnabled());
+    item->trigger();
+    ASSERT_TRUE(prefWindow->isVisible());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(prefWindow));
+  }
+
+  // Replaces the text of field `id` by typing, then leaves the field with Tab.
+  static void TypePref(int id, const QString& text) {
+    auto* field = Pref<QLineEdit>(id);
+    ASSERT_NE(field, nullptr);
+    field->setFocus(Qt::OtherFocusReason);  // entering the field starts its edit
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Tab);
+  }
+
+  // Clicks kOkButton or kCancelButton; either one hides the window.
+  static void ClosePrefs(int id) {
+    auto* button = Pref<QPushButton>(id);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(prefWindow->isVisible());
+  }
+
   FakeAlertPresenter alerts;
   ScopedAlertPresenter scoped{&alerts};
 };
@@ -121,20 +154,12 @@
 // An edited port reaches the preference record when the field is left, but reaches the OSC sender
 // only on OK; Cancel after an edit restores both the record and the field.
 TEST_F(RemainingWindowsTest, PreferencesPortChangeReachesTheSenderOnOk) {
-  QAction* item = MenuItemWith("pref");
-  ASSERT_NE(item, nullptr);
-  ASSERT_TRUE(item->isEnabled());
-  item->trigger();
-  ASSERT_TRUE(prefWindow->isVisible());
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(prefWindow));
+  ASSERT_NO_FATAL_FAILURE(OpenPrefs());
 
   auto* port = Pref<QLineEdit>(421);
   ASSERT_NE(port, nullptr);
   EXPECT_EQ(port->text(), QStringLiteral("5555"));
-  port->setFocus(Qt::OtherFocusReason);  // entering the field starts its edit
-  port->selectAll();
-  QTest::keyClicks(port, QStringLiteral("9123"));
-  QTest::keyClick(port, Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(TypePref(421, QStringLiteral("9123")));
   // Tab ends the edit: the record holds 9123 already while gOSClient1 still sends to 5555.
   EXPECT_EQ(PrefList.PrefOSClient1Port, 9123);
   EXPECT_EQ(gOSClient1.port(), 5555);  // not before OK
@@ -149,23 +174,18 @@
   EXPECT_EQ(Pref<QLabel>(301)->text(), QStringLiteral("6 Timers"));
   QTest::keyClick(timers, Qt::Key_Left);
 
-  auto* ok = Controls().Get<QPushButton>(prefWindow, "Fprf", 1);
-  ASSERT_NE(ok, nullptr);
-  QTest::mouseClick(ok, Qt::LeftButton);
-  EXPECT_FALSE(prefWindow->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ClosePrefs(kOkButton));
   EXPECT_EQ(gOSClient1.port(), 9123);
   // OK marks the configuration changed by setting gConfigChanged to 1.
   EXPECT_EQ(gConfigChanged, 1);
 
   // Cancel after an edit gives the record back.
-  item->trigger();
-  port->selectAll();
-  QTest::keyClicks(port, QStringLiteral("9200"));
-  QTest::keyClick(port, Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(OpenPrefs());
+  ASSERT_NO_FATAL_FAILURE(TypePref(421, QStringLiteral("9200")));
   EXPECT_EQ(PrefList.PrefOSClient1Port, 9200);
-  // Button 2 is Cancel: 9200 in the record falls back to 9123, the field shows 9123 again, and the
-  // sender keeps 9123.
-  QTest::mouseClick(Controls().Get<QPushButton>(prefWindow, "Fprf", 2), Qt::LeftButton);
+  // On Cancel 9200 in the record falls back to 9123, the field shows 9123 again, and the sender
+  // keeps 9123.
+  ASSERT_NO_FATAL_FAILURE(ClosePrefs(kCancelButton));
   EXPECT_EQ(PrefList.PrefOSClient1Port, 9123);
   EXPECT_EQ(port->text(), QStringLiteral("9123"));
   EXPECT_EQ(gOSClient1.port(), 9123);
@@ -174,7 +194,7 @@
 // Field 601 stays disabled until the Custom radio button is clicked; after OK, 1000 lands in both
 // PrefDataRange and gDataRange.
 TEST_F(RemainingWindowsTest, CustomDataRangeWithTheRadioButtons) {
-  MenuItemWith("pref")->trigger();
+  ASSERT_NO_FATAL_FAILURE(OpenPrefs());
   auto* field = Pref<QLineEdit>(600 + 1);
   ASSERT_NE(field, nullptr);
   EXPECT_FALSE(field->isEnabled());
@@ -183,9 +203,47 @@
   QTest::mouseClick(custom, Qt::LeftButton);
   EXPECT_TRUE(field->isEnabled());
   QTest::keyClicks(field, QStringLiteral("1000"));
-  QTest::mouseClick(Controls().Get<QPushButton>(prefWindow, "Fprf", 1), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ClosePrefs(kOkButton));
   EXPECT_EQ(PrefList.PrefDataRange, 1000);
   EXPECT_EQ(gDataRange.load(), 1000.0f);
+}
+
+// Cancel after a custom range was typed leaves the record and the range in use as they were.
+TEST_F(RemainingWindowsTest, CancelDropsACustomDataRange) {
+  const int32_t recordBefore = PrefList.PrefDataRange;
+  const float rangeBefore = gDataRange.load();
+  ASSERT_NE(recordBefore, 1000);
+  ASSERT_NO_FATAL_FAILURE(OpenPrefs());
+  auto* field = Pref<QLineEdit>(601);
+  ASSERT_NE(field, nullptr);
+  auto* custom = prefWindow->findChild<QAbstractButton*>(QStringLiteral("prefDataRangeCustom"));
+  ASSERT_NE(custom, nullptr);
+  QTest::mouseClick(custom, Qt::LeftButton);
+  QTest::keyClicks(field, QStringLiteral("1000"));
+  ASSERT_NO_FATAL_FAILURE(ClosePrefs(kCancelButton));
+  EXPECT_EQ(PrefList.PrefDataRange, recordBefore);
+  EXPECT_EQ(gDataRange.load(), rangeBefore);
+}
+
+// The numbers next to the range 1 to 65535 are refused with a message, and the record and the
+// field keep the stored port; 65535 itself is taken.
+TEST_F(RemainingWindowsTest, PortOutOfRangeIsRefusedWithAMessage) {
+  ASSERT_NO_FATAL_FAILURE(OpenPrefs());
+  auto* port = Pref<QLineEdit>(421);
+  ASSERT_NE(port, nullptr);
+  for (const char* text : {"0", "65536"}) {
+    SCOPED_TRACE(text);
+    const size_t alertsBefore = alerts.shown.size();
+    ASSERT_NO_FATAL_FAILURE(TypePref(421, QString::fromLatin1(text)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alerts.shown.size() > alertsBefore; }));
+    EXPECT_EQ(PrefList.PrefOSClient1Port, 5555);
+    EXPECT_EQ(port->text(), QStringLiteral("5555"));
+  }
+  // A refused text does not keep the field from taking a good one.
+  ASSERT_NO_FATAL_FAILURE(TypePref(421, QStringLiteral("65535")));
+  EXPECT_EQ(PrefList.PrefOSClient1Port, 65535);
+  ASSERT_NO_FATAL_FAILURE(ClosePrefs(kOkButton));
+  EXPECT_EQ(gOSClient1.port(), 65535);
 }
 
 TEST_F(RemainingWindowsTest, OSCWindowOpensFromTheBrowserAndTakesAnAddress) {
